When a value does not fit a NUMERIC target's precision or scale, when exponent text moves the decimal point too far, or when an amount is too large for 4-byte money, the caller gets the same out-of-range number. Even with the conversion trace on, nothing tells which of these limits refused the value. With the trace on, standard error should name the limit, what the value needs and what is allowed. The same is wanted when fraction digits are dropped to fit a NUMERIC target's scale. The trace must not contain the value itself, and results must stay unchanged.

The numeric code has several checks that look at quite different things and all return kMsgConvOutOfRange. In TextToNumeric, the branch that resolves an exponent refuses more than 622 fraction zeros, more than 622 integer digits or more than 622 characters in total. The digit loop then refuses a number with more than p - s integer digits. In the NUMERIC converter, the rescaling step refuses a lost whole digit, a magnitude that would wrap around 128 bits, and a digit count above targetPrecision. The money converter refuses a count that does not fit INT32_MIN to INT32_MAX when targetLength is 4.

Each of these checks knows exactly which limit was hit, but the return value drops that knowledge. Someone who sees the message has to work out by hand whether the precision is too small, the scale is too large or the exponent is absurd. These have different remedies: a wider precision helps in one case and a smaller scale in another.

The engine already has a process-wide trace switch, ConversionTraceLevel, and its header says that trace lines go to standard error. I use that switch and that destination instead of inventing a second mechanism. I treat a level above zero as on, which is probably how the other users of the switch read it. That is worth a quick check, as is whether every test binary that links this file also links the definition of ConversionTraceLevel.

A small helper fits the shape of the code best. RefuseOutOfRange takes the name of the limit, the needed number and the allowed number, writes the line if tracing is on, and returns kMsgConvOutOfRange. Outside the digit loop the checks stay single return statements, and the message number cannot drift away from the trace line. Tracing at the end of a converter would be less code, but by then only the message number is left, and that is the very thing that is ambiguous.

The line carries counts and no data. Printing the offending text or magnitude would be easy, but these are an application's amounts and identifiers, and a trace is something that people pass around. A digit count and a limit are enough to choose the right precision or scale. For short money, I name only the length: the count is an int64_t, so it needs the 8-byte form, and the line says 8 needed and 4 allowed.

For the digit loop I want the real requirement and not just the fact that one digit is too many. Take "1234" for a record with precision 5 and scale 2. At present the fourth digit finds intDigits equal to 3 and p - s equal to 3, so the function returns out of range and says no more. With the change it counts the rest of the run of digits and reports integer digits needed 4, allowed 3, with the same return value. If the scale exceeds the precision, p - s is negative, so I report 0 as the allowed number.

The exponent branch needs its own wording, because its limit of 622 has nothing to do with the target. For "1E700" the point moves from 1 to 701, and today that is a bare out-of-range result. The trace now says that the integer digits of the exponent text need 701 where 622 are allowed, so nobody tries to cure it by changing the precision.

Rescaling has two outcomes worth tracing. The integer 123 at target scale 2 becomes 12300, so with precision 4 the line reads precision needed 5, allowed 4. A whole digit lost at a scale of 0 or below reports the scale at which that digit stands. For the wrap-around test I report the digits that the full rescaling would need against 38, the digit count that the 16-byte magnitude can always hold.

Dropped fraction digits are a warning and not a refusal, so they go through TraceLimit directly. In the rescaling loop the first non-zero digit dropped stands in the lowest place, so its scale is the one needed: 123456 at scale 4 going to scale 2 reports 4 against 2, and the warning is still returned. I write that line only after the precision check, so a refused value does not also claim to have been cut. In TextToNumeric the same line comes once the text has proved to be all digits. Trailing zeros are already trimmed there, so the number of digits behind the point is the needed scale.

A test should capture standard error with the trace on and pin the "1234" line, the "1E700" line, the precision line for 123 and the fraction-cut line. With the trace off, the same inputs must write nothing, and the returned numbers, lengths and targets must be equal in both modes. A call with a null target runs the same checks and therefore traces too, which is right because it returns the same kind of result.

@@ -36,6 +36,21 @@
   // function-local static is thread-safe.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// Writes one line to standard error when the conversion trace is on: the outcome, the limit behind
+// it, what the value needs and what is allowed. The value itself is left out on purpose, since a
+// trace must not carry the application's data.
+void TraceLimit(const char* outcome, const char* limit, int needed, int allowed) {
+  if (ConversionTraceLevel() <= 0) return;
+  std::fprintf(stderr, "numeric conversion %s: %s needed %d, allowed %d\n", outcome, limit, needed, allowed);
+}
+
+// Many different limits end in kMsgConvOutOfRange. A check that returns through here names its own
+// limit in the trace.
+uint16_t RefuseOutOfRange(const char* limit, int needed, int allowed) {
+  TraceLimit("out of range", limit, needed, allowed);
+  return kMsgConvOutOfRange;
 }
 
 // Values are copied bytewise because buffers need not be aligned for T; a direct pointer cast
@@ -472,16 +487,19 @@
     std::string moved;
     if (point <= 0) {
       // Bounds the run of zeros before it is built, since an exponent can be as low as -32768.
-      if (-point > 622) return kMsgConvOutOfRange;
+      if (-point > 622)
+        return RefuseOutOfRange("exponent text, fraction zeros", static_cast<int>(-point), 622);
       moved = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
     } else if (point >= static_cast<int64_t>(digits.size())) {
-      if (point > 622) return kMsgConvOutOfRange;
+      if (point > 622)
+        return RefuseOutOfRange("exponent text, integer digits", static_cast<int>(point), 622);
       moved = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
     } else {
       moved = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
     }
     mant = sign + moved;
-    if (mant.size() > 622) return kMsgConvOutOfRange;
+    if (mant.size() > 622)
+      return RefuseOutOfRange("exponent text, characters", static_cast<int>(mant.size()), 622);
   }
   std::vector<char> buf(mant.begin(), mant.end());
   int32_t n = static_cast<int32_t>(buf.size());
@@ -517,7 +535,13 @@
       if (intDigits == 0 && c == '0') continue;  // leading zeros do not count
       // A record with precision 5 and scale 2 has room for three integer digits: "123.456" is
       // accepted, "1234" is out of range.
-      if (intDigits >= p - s) return kMsgConvOutOfRange;
+      if (intDigits >= p - s) {
+        // The rest of the run is counted so that the trace tells how many digits are needed, not
+        // just that there is one too many.
+        int needed = intDigits;
+        for (int32_t j = k; j < m && t[j] >= '0' && t[j] <= '9'; ++j) ++needed;
+        return RefuseOutOfRange("integer digits", needed, p > s ? p - s : 0);
+      }
       ++intDigits;
     } else {
       // Trailing zeros were trimmed before, so a number with digits beyond the scale really loses
@@ -532,6 +556,12 @@
     mag = mag * 10 + static_cast<unsigned>(c - '0');
   }
   if (!anyDigit) return kMsgConvBadValue;
+  if (msg == kMsgConvFractionCut) {
+    // Only digits follow the point here and trailing zeros are gone, so their number is the scale
+    // that would have kept the whole value.
+    const char* dot = static_cast<const char*>(std::memchr(t, '.', static_cast<size_t>(m)));
+    if (dot) TraceLimit("fraction cut", "scale", static_cast<int>(t + m - dot) - 1, s);
+  }
   // Brings the magnitude to the full scale: "1.5" at scale 3 is stored as 1500.
   for (; fracDigits < s; ++fracDigits) mag *= 10;
   // A sign of 1 stands for positive and 0 for negative. Zero is stored as positive, even for "-0"
@@ -974,12 +1004,16 @@
   // Skipped when the scales agree and the target has room for any value of the source's precision.
   // Otherwise the magnitude is rescaled: 123456 at scale 4 becomes 1234 at scale 2 with a warning.
   if (targetPrecision < precision || scale != targetScale) {
+    int neededScale = targetScale;
     while (scale > targetScale) {
       // A fraction digit dropped is a warning; a whole digit dropped under a
       // scale of 0 or below changes the number's magnitude: out of range.
       if (mag % 10 != 0) {
-        if (scale <= 0) return kMsgConvOutOfRange;
+        if (scale <= 0) return RefuseOutOfRange("scale", scale, targetScale);
         msg = kMsgConvFractionCut;
+        // The first non-zero digit dropped stands in the lowest place, so its scale is the one
+        // that would have kept the whole value.
+        if (neededScale == targetScale) neededScale = scale;
       }
       mag /= 10;
       --scale;
@@ -987,13 +1021,16 @@
     while (scale < targetScale) {
       // Tested before multiplying, because 128-bit unsigned arithmetic would wrap around
       // unnoticed.
-      if (mag > (~static_cast<Uint128>(0)) / 10) return kMsgConvOutOfRange;
+      if (mag > (~static_cast<Uint128>(0)) / 10)
+        return RefuseOutOfRange("digits of the 16-byte magnitude", DecimalDigitCount(mag) + targetScale - scale, 38);
       mag *= 10;
       ++scale;
     }
     // Counted after rescaling, since a larger scale uses up digits: 123 at scale 2 is 12300 and
     // needs precision 5.
-    if (DecimalDigitCount(mag) > targetPrecision) return kMsgConvOutOfRange;
+    int neededPrecision = DecimalDigitCount(mag);
+    if (neededPrecision > targetPrecision) return RefuseOutOfRange("precision", neededPrecision, targetPrecision);
+    if (neededScale != targetScale) TraceLimit("fraction cut", "scale", neededScale, targetScale);
   }
   ConvNumeric out{};
   out.precision = static_cast<uint8_t>(targetPrecision);
@@ -1115,7 +1152,7 @@
   // A length of 4 selects the short form, which ends at 214748.3647; any other length writes 8
   // bytes.
   if (targetLength == 4) {
-    if (count < INT32_MIN || count > INT32_MAX) return kMsgConvOutOfRange;
+    if (count < INT32_MIN || count > INT32_MAX) return RefuseOutOfRange("money length in bytes", 8, 4);
     if (target) WriteAs<int32_t>(target, static_cast<int32_t>(count));
     *outLength = 4;
   } else {
